The registry memory tests bound what a rewrite of the store costs, but they barely check what the rewrite leaves behind. For the 512-level path, a store written back empty would pass. The long hex(1) value is only ever read, because the change stops at the 64-byte buffer, so its rewrite is neither measured nor checked. Stores that are wide rather than deep have no case here. Please cover rewriting the long value and stores with thousands of keys or values, and check that the values survive where these tests change a store successfully.

The promise at the top of these tests is that reading the store and writing it back take a few times its size, whatever the store holds. Memory is only half of that. A rewrite that stays small because it drops data is worse than one that uses too much memory, and the present checks hardly tell the two apart.

The 512-level case shows this best. After `ReadAndChange`, the test requires the written file to be smaller than twice `file.size()`, and it requires that no line for the 511-level key appears. Both conditions are about text that must not be there. Neither one asks whether the deepest key, its value "v" or the new value "w" is there.

Some numbers make it concrete. The input file is 128550 bytes: 512 names of 250 characters with their separators, the root name, the header, the brackets and one short value line. If the rewrite produced an empty file, `written.size()` would be 0, which is below 257100, and `find` would return `npos`. Both of those checks would pass. With the new lines, `ExpectChanged` opens the deepest key in what was written. On an empty store that open fails, and so does the test.

The second gap is in `ReadAndChange` itself. It reads "v" into a `char value[64]`, and it sets "w" only when that read returns `ERROR_SUCCESS`. For the long hex(1) value the read returns `ERROR_MORE_DATA`, as the test expects, so the function never reaches `RegSetValueExA`. The input there is 1000049 bytes, and the budget of sixteen times that plus a mebibyte is applied to a read alone. Writing a long value back is exactly where an extra copy or a wasteful encoding would show, and nothing measures it.

I could add a second helper that only sets "w", but the measured operation should stay the same read and rewrite that the other cases use. A `room` parameter with a default of 64 does that with less code. Existing calls still ask for 64 bytes and get the same results, including `ERROR_MORE_DATA` for the long value. The buffer becomes a `std::string` of that many bytes, so it now counts towards the measured heap. At 64 bytes that is negligible, and for the long value it is one more copy of the data, which a budget of over sixteen megabytes absorbs.

To know how much room to give, the test first has to learn the size. `ReadWhole` asks with a null data pointer, which the registry interface documents as filling only the size and type, and then reads into a string of that size. It runs outside `Measure`, so it does not blur the figures. It also returns the bytes with the terminating NUL that a `REG_SZ` carries, so comparisons are exact.

For the long value I compare what the store returns after the rewrite with what it returned before, rather than with a text I work out from the hex bytes. How hex(1) bytes are decoded is a separate question, and this test is about the rewrite losing nothing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the test log.

`ExpectChanged` states what a successful `ReadAndChange` must leave: "v" as it was, with type `REG_SZ`, and "w" as a `REG_DWORD` holding 1. In every store but the long one "v" is "x", so that is the default, written as two bytes to include the NUL. "w" is checked for its size before it is copied into a `DWORD`, so a value of the wrong length fails cleanly and is never copied.

The case that builds a 512-level key through the functions can use the same check. At present it closes the key right after the refusal of "one more", and nothing shows that the permitted key is usable afterwards. Setting "v" through the open handle, then running `ReadAndChange` on the full path and checking both values, shows that the deepest allowed key works and that the refusal did no harm to the store. I do not add a budget there, since the file in that case is tiny.

The long value has nothing to do with deep paths, so it moves into a test of its own. It then starts from a fresh `PrivateEnv` instead of from whatever the deep cases left, and a failure names the right subject. The existing expectations for it, `ERROR_MORE_DATA` and the budget for the read, stay as they are. The deep test keeps its name, which still describes what it holds.

Width is the remaining shape. A deep path costs long names, while a wide store costs one record per key or per value, so an implementation could handle the first well and still spend far too much on the second. The new test writes 2000 keys below one key, then 2000 values in a single key beside "v". The names are 28 characters long. The lines are therefore short enough to make per-entry overhead matter, and with the same budget as elsewhere there is still ample room for ordinary containers and their growth.

Checking that 2000 entries survive does not need 2000 reads. Each registry call may read the store again, so walking the whole list could make the test slow for little gain. Subkeys and values are documented to enumerate in creation order, so the last index and the one after it are enough to pin the count. For keys, index 1999 must give the last name and index 2000 must give `ERROR_NO_MORE_ITEMS`. For values, "v" comes first, the 2000 entries follow, and "w" is last at index 2001, with nothing at index 2002. A dropped or duplicated entry shifts one of those answers.

I considered asserting the exact text of the rewritten file instead of reading through the functions. That would tie these tests to spacing and line layout, which is not their subject, and it would still not show that the store can be read back. Going through `RegOpenKeyExA` and `RegQueryValueExA` tests what a program actually sees. In sanitizer builds `ExpectWithin` checks nothing, so these content checks are also what remains useful there.

@@ -1,6 +1,7 @@
 // The registry store file: whatever it holds, reading it and writing it back
 // take a few times its size. Key paths deeper than the platform's 512 levels
-// are refused; a deep path is written as one line, not one per level.
+// are refused; a deep path is written as one line, not one per level. What a
+// change does not touch is still there after the rewrite.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,14 +32,15 @@
 }
 
 // Reads the deepest key's value, then sets one beside it (a read and a
-// rewrite of the whole store).
-LONG ReadAndChange(const std::string& subKey) {
+// rewrite of the whole store). A value longer than `room` bytes ends it with
+// ERROR_MORE_DATA before the change.
+LONG ReadAndChange(const std::string& subKey, DWORD room = 64) {
   HKEY key = nullptr;
   LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (r != ERROR_SUCCESS) return r;
-  char value[64];
-  DWORD size = sizeof value, type = 0;
-  r = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  std::string value(room, '\0');
+  DWORD size = room, type = 0;
+  r = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   if (r == ERROR_SUCCESS) {
     const DWORD one = 1;
     r = RegSetValueExA(key, "w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
@@ -46,6 +48,37 @@
   RegCloseKey(key);
   return r;
 }
+
+// Reads a value whole, however long it is; text comes with its NUL.
+LONG ReadWhole(const std::string& subKey, const char* name, DWORD* type, std::string* data) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD size = 0;
+  r = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    data->resize(size);
+    r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+  }
+  RegCloseKey(key);
+  return r;
+}
+
+// What a successful ReadAndChange leaves: "v" as it was, and "w" beside it.
+void ExpectChanged(const std::string& subKey, const std::string& what, const std::string& v = std::string("x", 2)) {
+  DWORD type = 0, w = 0;
+  std::string data;
+  EXPECT_EQ(ReadWhole(subKey, "v", &type, &data), ERROR_SUCCESS) << what;
+  EXPECT_EQ(type, REG_SZ) << what;
+  EXPECT_TRUE(data == v) << what << ": \"v\" changed, now " << data.size() << " bytes";
+  EXPECT_EQ(ReadWhole(subKey, "w", &type, &data), ERROR_SUCCESS) << what;
+  EXPECT_EQ(type, REG_DWORD) << what;
+  ASSERT_EQ(data.size(), sizeof w) << what;
+  std::memcpy(&w, data.data(), sizeof w);
+  EXPECT_EQ(w, 1u) << what;
+}
+
+std::string Name(DWORD i) { return "entry of a wide store " + std::to_string(100000 + i); }
 
 TEST(RegistryMemory, DeepPathsAreRefusedOrWrittenOnceWithinAFewTimesTheFile) {
   PrivateEnv env;
@@ -63,6 +96,7 @@
   const std::string written = Get(store);
   EXPECT_LT(written.size(), 2 * file.size());
   EXPECT_EQ(written.find("[" + Path(511, 250) + "]"), std::string::npos) << "a line for a key holding only a key";
+  ExpectChanged(deepest.substr(18), "512 levels");
 
   // One level more, or 200000 short levels, is a damaged store. (The lines
   // differ so that each is reported: the same damage is reported once.)
@@ -90,16 +124,79 @@
   HKEY below = nullptr;
   EXPECT_EQ(RegCreateKeyExA(key, "one more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
             ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  // The deepest key allowed is a key like any other.
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadAndChange(Path(512, 1).substr(18)), ERROR_SUCCESS);
+  ExpectChanged(Path(512, 1).substr(18), "512 levels created");
+}
+
+TEST(RegistryMemory, LongValueIsReadAndWrittenWithinAFewTimesTheFile) {
+  PrivateEnv env;
+  const auto store = env.Registry();
 
   // A hex(1) value continued over 100000 lines.
   std::string hex = "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex(1):41,";
   for (int i = 0; i < 100000; ++i) hex += "\\\n  41,42,";
   hex += "00\n";
   Put(store, hex);
-  u = memcount::Measure([&] { r = ReadAndChange("a"); });
+  LONG r = ERROR_SUCCESS;
+  memcount::Usage u = memcount::Measure([&] { r = ReadAndChange("a"); });
   EXPECT_EQ(r, ERROR_MORE_DATA);  // the value is longer than the 64 bytes asked for
   ExpectWithin(u, 16 * hex.size() + kMiB, "long hex value");
+
+  // With room for all of it the store is rewritten, and the value is the same.
+  DWORD type = 0;
+  std::string before;
+  ASSERT_EQ(ReadWhole("a", "v", &type, &before), ERROR_SUCCESS);
+  u = memcount::Measure([&] { r = ReadAndChange("a", static_cast<DWORD>(before.size())); });
+  EXPECT_EQ(r, ERROR_SUCCESS);
+  ExpectWithin(u, 16 * hex.size() + kMiB, "long value rewritten");
+  ExpectChanged("a", "long value rewritten", before);
+}
+
+// Many keys below one key, then many values in one key: the last entry and the
+// end of the enumeration show that the rewrite lost and doubled none.
+TEST(RegistryMemory, WideStoresAreReadAndWrittenWithinAFewTimesTheFile) {
+  PrivateEnv env;
+  constexpr DWORD kEntries = 2000;
+  std::string keys = "REGEDIT4\n";
+  std::string values = "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"x\"\n";
+  for (DWORD i = 0; i < kEntries; ++i) {
+    keys += "\n[HKEY_CURRENT_USER\\a\\" + Name(i) + "]\n\"v\"=\"x\"\n";
+    values += "\"" + Name(i) + "\"=\"x\"\n";
+  }
+  LONG r = ERROR_SUCCESS;
+  HKEY key = nullptr;
+  char name[64] = {};
+
+  Put(env.Registry(), keys);
+  const std::string last = "a\\" + Name(kEntries - 1);
+  memcount::Usage u = memcount::Measure([&] { r = ReadAndChange(last); });
+  EXPECT_EQ(r, ERROR_SUCCESS);
+  ExpectWithin(u, 16 * keys.size() + kMiB, "many keys");
+  ExpectChanged(last, "many keys");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, kEntries - 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), Name(kEntries - 1));
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, kEntries, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+
+  Put(env.Registry(), values);
+  u = memcount::Measure([&] { r = ReadAndChange("a"); });
+  EXPECT_EQ(r, ERROR_SUCCESS);
+  ExpectWithin(u, 16 * values.size() + kMiB, "many values");
+  ExpectChanged("a", "many values");
+  // "v" comes before the entries and "w" after them.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_SUCCESS);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, kEntries + 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "w");
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, kEntries + 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
 }
 
 // A long-running process that meets many damaged stores reports each
